The multi-hit filter compares hit times by signed 32-bit differences, so hits whose times lie about a multiple of 2^32 apart look simultaneous. A hit left waiting on a quiet channel can then be matched with a much later one and reported as a real event. Combinations should be accepted only when the actual time differences lie inside the aperture windows. Genuine close hits must keep matching as today.

The search in process() accepts a combination when three values lie in their windows: the first pair's entry in pair_dif_, the second pair's entry, and sum_dif. sum_dif is computed from the low halves of xs and ys, so it is only correct modulo 2^32. The entries of pair_dif_ are presumably made the same way, because they are tested against the same kind of window. A difference of 2^32 + 30 therefore reads as 30, and the window cannot tell the two apart. It gets worse because the smallest sum of the four times wins: a false combination that contains a very old hit has a small total, so it can displace a genuine newer one.

Take windows that admit differences of a few tens, with one hit per channel: 100, 2^32 + 130, 2^32 + 110 and 2^32 + 120. The present lines see -30 for the first pair, -10 for the second and 0 for sum_dif, so they accept the combination although its first hit is 2^32 + 30 older than its partner. With the new check the first pair is skipped, because its full difference does not fit a signed 32-bit value. If the first time is 2^32 + 100 instead, the three differences are the same and the combination still passes.

Checking the two pairs alone is not enough. With times 100 and 100 in the first pair and 2^31 + 100 twice in the second, both pair differences are truly 0. The sums are 200 and 2^32 + 200, so sum_dif also reads 0. The sums need the same check, and it rejects this case. I put the test into one small helper, fits_dif32, and use it for both pairs and for the sums. Adding 2^31 to the unsigned 64-bit difference turns the range from -2^31 to 2^31 - 1 into a single comparison, which works in either order of the arguments and needs no signed arithmetic.

I considered skipping hits by age relative to the newest one. That would bring in a second limit beside the aperture and could reject combinations that a wide window rightly admits. Widening pair_dif_ to 64 bits would reach into the class declaration and probably into in_window as well. The check I chose rejects only combinations whose reduced difference is not the real one, so whenever all three real differences fit 32 bits, the outcome for that combination is unchanged. It runs after the window test, so most mismatched pairs should never reach it.

A caller notices one thing: a combination that matched only through the wrap is no longer a candidate. Tests should pin both examples above, a close combination that straddles a multiple of 2^32 and still matches, and the limits with wide-open windows: a real pair difference of 2^31 - 1 or -2^31 is kept, while 2^31 is rejected. Another useful case offers a wrapped combination and a genuine one together, and expects the genuine one despite its larger total.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace dp0 {
+
+namespace {
+
+// True if x - y, taken on all 64 bits, fits a signed 32-bit difference. Only then is the difference
+// of the low halves the real one: 2^32 + 130 and 100 give 30 there, but lie 2^32 + 30 apart.
+bool fits_dif32(std::uint64_t x, std::uint64_t y) {
+    // Shifted by 2^31, the range -2^31 .. 2^31 - 1 becomes 0 .. 2^32 - 1, whichever is larger.
+    return x - y + 0x80000000u <= 0xffffffffu;
+}
+
+}  // namespace
 
 // The buffers are sized from the clamped members, not the arguments, so the class must declare
 // channels_ and depth_ before them. The pair tables hold two squares of depth_ by depth_, one for
@@ -80,6 +91,11 @@
         for (std::int32_t b = 0; b < nb; ++b) {
             const std::uint64_t xi = static_cast<std::uint64_t>(a) * depth_ + static_cast<std::uint64_t>(b);
             if (!in_window(pair_dif_[xi], ap_.dif1_min, ap_.dif1_max)) continue;
+            // A difference in the window counts only if it is the real one, not one that has
+            // wrapped; the same holds for the second pair and for the sums.
+            const std::uint64_t ta = slot(x1, static_cast<std::uint64_t>(a));
+            const std::uint64_t tb = slot(x1 + 1, static_cast<std::uint64_t>(b));
+            if (!fits_dif32(ta, tb)) continue;
             const std::uint64_t xs = pair_sum_[xi];
             for (std::int32_t cc = 0; cc < nc; ++cc) {
                 for (std::int32_t d = 0; d < nd; ++d) {
@@ -87,9 +103,14 @@
                     // + 3 + 2 = 14.
                     const std::uint64_t yi = dd + static_cast<std::uint64_t>(cc) * depth_ + static_cast<std::uint64_t>(d);
                     if (!in_window(pair_dif_[yi], ap_.dif2_min, ap_.dif2_max)) continue;
+                    const std::uint64_t tc = slot(x1 + 2, static_cast<std::uint64_t>(cc));
+                    const std::uint64_t td = slot(x1 + 3, static_cast<std::uint64_t>(d));
+                    if (!fits_dif32(tc, td)) continue;
                     const std::uint64_t ys = pair_sum_[yi];
                     const auto sum_dif = static_cast<std::int32_t>(static_cast<std::uint32_t>(xs) - static_cast<std::uint32_t>(ys));
                     if (!in_window(sum_dif, ap_.sum_dif_min, ap_.sum_dif_max)) continue;
+                    // Pairs 2^31 apart have sums 2^32 apart, which the pair checks cannot see.
+                    if (!fits_dif32(xs, ys)) continue;
                     const std::uint64_t total = xs + ys;
                     // The smallest sum of the four times wins, so an older combination met later
                     // can still replace a newer one.
